The minisign tests change the payload, the key id and the wording of the trusted comment, but they leave some parts of a signature file untested. Nothing covers a signature line relabelled with the other algorithm, a global signature with a changed byte, or a trusted comment and global signature taken from another file signed by the same key. Nothing checks the key id and trusted comment that parsing returns either. Please cover these for both the legacy and the prehashed form, with the exact error text for each rejection, so that a regression in the updater's verification shows up here.

The altered-signature test builds its bad inputs by hand. For the wrong key id it decodes line 1 of the signature file, flips byte 2 with 0xff, encodes the bytes again and puts the line back. The trusted comment is covered by replacing line 2 with different text, and line 3 by the string "AAAA", which is rejected as a format error. No case in that part of the table has a well-formed line 3 that holds the wrong signature, and none touches the two algorithm bytes at the start of line 1.

Those two inputs take different paths through the verifier. The header documents "Ed" as a signature over the file and "ED" as one over its BLAKE2b-512 digest, and it says that the global signature covers the signature and the trusted comment. If only the algorithm label changes, the key id still matches and the global signature still holds, so the data signature is the only check that can fail. If only line 3 changes, the data signature holds and the global signature must fail. Each input therefore has one expected message, and both messages already appear in the table.

Take the legacy form as an example. Byte 1 of the decoded line 1 is 'd', 0x64. Flipping it with 0x20 gives 0x44, which is 'D', so the parser sees a prehashed signature and the verifier compares it with the digest of the data. The signature was made over the file itself, so the result must be "签名无效". For the prehashed form the same mask turns 'D' back into 'd', and the mismatch runs the other way. One mask thus serves both passes of the loop. Today neither input is tried.

The third case takes lines 2 and 3 from a genuine signature that the same key made over a second file. That comment and global signature belong together, but the global signature covers the second file's signature and not the one on line 1. The expected text is "可信注释的签名无效". The second file must have different contents: Ed25519 signatures are deterministic, so signing the same contents in the same form again would give the same line 1, and the borrowed lines would then be valid.

I could repeat the decode, flip and encode steps for each new input, but three copies would hide the only things that differ: the line, the byte and the mask. A small fixture helper, with_flipped_bits, takes exactly those, and the existing key id case can use it too. That case keeps its input: line 1, byte 2, mask 0xff. A key id byte of 0x3a still becomes 0xc5, and the expected mismatch message stays as it is. The helper uses value() and at(), so a line that does not decode or is too short throws instead of reading out of bounds.

Parsing deserves a test of its own, because the rejection table looks at error texts and not at parsed fields. I sign with a trusted comment other than the fixture's default, "timestamp:1700000000\tfile:nightly.tar.gz", so a fixed or stale value cannot pass. The test then compares the parsed key id with that of the signing key and with that of the other key, checks prehashed, and confirms that the whole signature verifies.

For the comment I check that trusted_comment ends with the signed text instead of comparing for equality. The header does not say whether the "trusted comment: " label is kept in that field. It is probably stripped, but this test has no need to settle that. A lost or truncated ending would still fail, and the message prints the actual value.

All of this runs for the legacy and the prehashed form, because the two differ in what the data signature covers. The extra cost is one more small file to sign in each pass of the altered-signature loop and two signatures in the parsing test. The verifier itself needs no change, since every expectation follows from its documented checks.

@@ -43,6 +43,14 @@
     return out;
   }
 
+  // Flips the bits of `mask` in byte `byte` of what the base64 line `index` (0-based) of a signature
+  // file encodes.
+  static std::string with_flipped_bits(const std::string& sig, int index, std::size_t byte, std::uint8_t mask) {
+    auto bytes = base64_decode(line_of(sig, index)).value();
+    bytes.at(byte) ^= mask;
+    return with_line(sig, index, base64_encode(bytes));
+  }
+
   ScratchDir dir_;
   KeyPair key_, other_;
   fs::path file_;
@@ -62,6 +70,26 @@
   }
 }
 
+TEST_F(Minisign, ParsedSignatureCarriesTheKeyIdAndTheTrustedComment) {
+  const std::string trusted = "timestamp:1700000000\tfile:nightly.tar.gz";
+  auto key = parse_minisign_public_key(key_.config_text());
+  auto other = parse_minisign_public_key(other_.config_text());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  for (bool legacy : {true, false}) {
+    std::string sig_text = sign(key_, file_, legacy, trusted);
+    auto sig = parse_minisign_signature(sig_text);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_NE(sig->key_id, other->key_id);
+    // Only the signed text matters here, not whether the label before it is kept.
+    EXPECT_TRUE(sig->trusted_comment.ends_with(trusted)) << sig->trusted_comment;
+    auto ok = check(data_, sig_text, key_.config_text());
+    EXPECT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error();
+  }
+}
+
 TEST_F(Minisign, EveryAlteredPieceFails) {
   for (bool legacy : {true, false}) {
     std::string sig = sign(key_, file_, legacy);
@@ -70,9 +98,14 @@
     std::string flipped = data_;
     flipped[flipped.size() / 2] ^= 0x01;
     // The signature line re-encoded with another key id.
-    auto sig_bytes = *base64_decode(line_of(sig, 1));
-    sig_bytes[2] ^= 0xff;
-    std::string other_id = with_line(sig, 1, base64_encode(sig_bytes));
+    std::string other_id = with_flipped_bits(sig, 1, 2, 0xff);
+    // The same line naming the other algorithm: 0x20 turns "Ed" into "ED" and back.
+    std::string other_algorithm = with_flipped_bits(sig, 1, 1, 0x20);
+    // The trusted comment and global signature of another file signed by the same key.
+    fs::path second = dir_.path() / "second.tar.gz";
+    write_file(second, "another payload");
+    std::string second_sig = sign(key_, second, legacy, "timestamp:2\tfile:second.tar.gz");
+    std::string spliced = with_line(with_line(sig, 2, line_of(second_sig, 2)), 3, line_of(second_sig, 3));
     std::string other_key_sig = sign(other_, file_, legacy);
 
     struct Case {
@@ -85,6 +118,9 @@
         {data_, sig, other_.config_text(), "签名与更新公钥不匹配"},
         {data_, with_line(sig, 2, "trusted comment: timestamp:1\tfile:evil.tar.gz"), key_.config_text(),
          "可信注释的签名无效"},
+        {data_, other_algorithm, key_.config_text(), "签名无效"},
+        {data_, with_flipped_bits(sig, 3, 0, 0x01), key_.config_text(), "可信注释的签名无效"},
+        {data_, spliced, key_.config_text(), "可信注释的签名无效"},
         {data_, with_line(sig, 1, "RUR@@not-base64@@"), key_.config_text(), "签名格式无效"},
         {data_, with_line(sig, 3, "AAAA"), key_.config_text(), "签名格式无效"},
         {data_, "untrusted comment: x\n", key_.config_text(), "签名格式无效"},
